In the workspace tree, F2 is the only key that runs a command. Deleting a node or creating a new resource takes a trip through the context menu, which is slow for anyone working from the keyboard. Pressing Delete in the tree should run the context menu's Delete on the selected node, and Insert should run its New; the numeric keypad's versions of these keys should work too. A key must do nothing new where the node's menu lacks the command or shows it greyed, when a modifier is held, or while a drag is running. F2 and the menus stay as they are.

OnTreeKeyDown compares the key code with WXK_F2 and nothing else. When F2 is pressed and the selected node is at VKT_LEVEL_ITEM, it calls OnTreeCommand with WSCMD_RENAME and returns. Other keys fall through to event.Skip(), so Delete and Insert never reach a command of the frame, although WSCMD_DELETE and WSCMD_NEW already exist as context menu commands.

The obvious approach is to copy the F2 branch: compare with WXK_DELETE and call OnTreeCommand(WSCMD_DELETE). That would be wrong. F2 can get by with a level check because rename has no menu item. Delete and New do have menu entries, and whether a node offers them is decided by its popup. BuildPopupMenu takes a PopupChoice from popupForNode, and that choice carries both the popup id and the list of greyed commands. A key that ignored the choice could start a delete that the menu deliberately shows as disabled.

OnTreeCommand does not protect against this. It runs the given command on the selected node and never asks what the popup greys. I do not want to add such a check there, because the window tests call it directly with commands such as WSCMD_DELETE, including the test of delete refusals, and those calls should keep getting what they get now. The check belongs with the new caller, and I note this rule in the comment above OnTreeCommand.

The key and the menu must also agree on the same choice. Today BuildPopupMenu works out customerDeleteGoes itself: the node has to be at category level, its path has to lie in a customer group, and Node_customerDeleteRefusal has to answer an empty text. If I repeated that condition in the key handler, the two could drift apart. I move it unchanged into a helper, popupChoiceOf, which takes the node and the two filter values, and both places call it. BuildPopupMenu therefore gets the same PopupChoice as before and builds the same menu.

A second helper, popupOffers, answers whether a choice has a command that can be used. It returns false for PopupId::None before it calls workspacePopup, because that function is only meant for ids other than None. It also returns false when isGreyed says so. After that it looks through the entries for one of kind Item with the same command. The kind test matters because separators and submenu bounds are entries too, and their command field has no meaning.

The keys themselves go into a small table, kPopupKeys, which pairs a key code with a command. WXK_DELETE and WXK_NUMPAD_DELETE both give WSCMD_DELETE, and WXK_INSERT and WXK_NUMPAD_INSERT both give WSCMD_NEW. The keypad codes need their own rows because wxWidgets reports them separately from the main keys. I leave F2 out of the table, since no popup carries WSCMD_RENAME and popupOffers would therefore always refuse it.

I considered letting Insert also stand for the other commands that add something, such as WSCMD_ADD_CATEGORY or WSCMD_NEW_AP. If a popup held two of them, the choice between them would be arbitrary and the user could not predict it. Insert therefore means New and nothing else. I also leave the menu labels alone: a key hint after the text would be helpful, but it would change the item labels, and the popup menu tests probably compare those.

Modifiers need care. Shift+Delete and Ctrl+Insert are old clipboard combinations, and a delete that starts by accident from one of them would be unpleasant. popupCommandOfKey therefore returns 0 as soon as GetModifiers() is anything but wxMOD_NONE, and 0 means no command. The handler reads the modifiers from the wxKeyEvent that the tree event carries. The F2 branch stays in front and does not look at modifiers, so its behaviour is unchanged.

A running drag is the other state to respect. The tree remembers the dragged item and the frame remembers the source parent, so a delete in the middle of a drag could take away the item that is being moved. The new branch is skipped while tree_->IsDragging() is true, and the event then goes on to the usual key handling. I see no need to restrict F2 in the same way as part of this work.

Take a selected item whose popup has an enabled Delete, and press Delete without modifiers. Under the present lines WXK_DELETE is not WXK_F2, so the event is skipped and no command runs. Under the new lines popupCommandOfKey gives WSCMD_DELETE, which is 32787, popupOffers answers true, and OnTreeCommand receives 32787 exactly as it would from a click in the menu. Any confirmation question probably comes from that command's own handler, so the key should get it as well; this is worth confirming once in the running program.

Now take a customer project's category for which Node_customerDeleteRefusal answers a text. customerDeleteGoes is then false, and popupForNode greys Delete where the popup has one. The right-click menu shows the entry disabled, and the Delete key finds popupOffers false, so the event is skipped as it is today. Pressing Insert on a node whose popup has no New ends the same way, because no entry matches 32786.

A window test should send tree key events for a node with an enabled Delete and check that the confirmation appears, and do the same with the keypad code. It should check that Insert on a category with New reaches the new-resource step. The negative cases are just as important: a greyed Delete, a node without the command, Shift+Delete, and Delete during a drag must each leave the model untouched and the event skipped. The existing checks on F2 and on the built menus should pass without change.

@@ -1,5 +1,6 @@
 // The workspace tree's own behaviour in the frame: the context menus and
-// their commands, F2, the change-mark focus colour, dragging of font items,
+// their commands, the keys F2, Delete and Insert, the change-mark focus
+// colour, dragging of font items,
 // the resource finder and the image and melody filters.
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +29,48 @@
 // Grey that OnTreeSelChanged puts behind the text of the focused node.
 const wxColour kFocusBack(201, 196, 202);
 
+// A key that runs a command of the selected node's context menu. F2 is not one of them, because no
+// popup carries the rename.
+struct PopupKey {
+  int keyCode;
+  int command;
+};
+constexpr PopupKey kPopupKeys[] = {
+    {WXK_DELETE, WSCMD_DELETE},
+    {WXK_NUMPAD_DELETE, WSCMD_DELETE},
+    {WXK_INSERT, WSCMD_NEW},
+    {WXK_NUMPAD_INSERT, WSCMD_NEW},
+};
+
+// The popup command of a key press, 0 for none. With a modifier held the key means something else
+// (Shift+Delete is a cut, for one), so it gives no command.
+int popupCommandOfKey(const wxKeyEvent& key) {
+  if (key.GetModifiers() != wxMOD_NONE) return 0;
+  for (const PopupKey& k : kPopupKeys) {
+    if (k.keyCode == key.GetKeyCode()) return k.command;
+  }
+  return 0;
+}
+
+// What the node's context menu shows. The menu and the keys both ask here, so they always agree.
+PopupChoice popupChoiceOf(const WSNodeRecord& node, int melodyFilter, int imageFilter) {
+  // A customer project's category's Delete is greyed where the model's own
+  // rule refuses it.
+  const bool customerDeleteGoes =
+      node.level == VKT_LEVEL_CATEGORY && isCustomerNodePath(node.nodePath) &&
+      Node_customerDeleteRefusal(Solution_rootNode(GetSolutionHandle()), node.nodePath).empty();
+  return popupForNode(node, melodyFilter, imageFilter, customerDeleteGoes);
+}
+
+// Whether the chosen popup has an item of the command that is not greyed.
+bool popupOffers(const PopupChoice& choice, int command) {
+  if (choice.popup == PopupId::None || choice.isGreyed(command)) return false;
+  const auto entries = workspacePopup(choice.popup).entries;
+  return std::any_of(entries.begin(), entries.end(), [command](const PopupEntry& e) {
+    return e.kind == PopupEntryKind::Item && e.command == command;
+  });
+}
+
 }  // namespace
 
 // Builds the context menu for one tree item. The caller owns the result. It is null when the tree
@@ -37,12 +80,7 @@
   if (!tree_->GetRootItem().IsOk()) return nullptr;
   const WSNodeRecord* node = NodeOfItem(tree_, item);
   if (node == nullptr) return nullptr;
-  // A customer project's category's Delete is greyed where the model's own
-  // rule refuses it.
-  const bool customerDeleteGoes =
-      node->level == VKT_LEVEL_CATEGORY && isCustomerNodePath(node->nodePath) &&
-      Node_customerDeleteRefusal(Solution_rootNode(GetSolutionHandle()), node->nodePath).empty();
-  const PopupChoice choice = popupForNode(*node, melodyFilter_, imageFilter_, customerDeleteGoes);
+  const PopupChoice choice = popupChoiceOf(*node, melodyFilter_, imageFilter_);
   if (choice.popup == PopupId::None) return nullptr;
   // A fresh menu each time: nothing greyed or checked carries over.
   auto* menu = new wxMenu;
@@ -93,13 +131,23 @@
   ShowPopupMenu(item, tree_->ClientToScreen(event.GetPoint()));
 }
 
-// F2 starts a rename for nodes of item level alone. On other levels, and for other keys, the event
-// is skipped so that the usual key handling still runs.
+// F2 starts a rename for nodes of item level alone. Delete and Insert run the Delete and the New of
+// the selected node's context menu, where that menu has the command and does not grey it. In all
+// other cases the event is skipped so that the usual key handling still runs.
 void CWSFrame::OnTreeKeyDown(wxTreeEvent& event) {
   if (event.GetKeyCode() == WXK_F2) {
     const WSNodeRecord* node = SelectedNode();
     if (node != nullptr && node->level == VKT_LEVEL_ITEM) {
       OnTreeCommand(WSCMD_RENAME);
+      return;
+    }
+  }
+  // Not during a drag: the command could take away the item being dragged.
+  const int command = tree_->IsDragging() ? 0 : popupCommandOfKey(event.GetKeyEvent());
+  if (command != 0) {
+    const WSNodeRecord* node = SelectedNode();
+    if (node != nullptr && popupOffers(popupChoiceOf(*node, melodyFilter_, imageFilter_), command)) {
+      OnTreeCommand(command);
       return;
     }
   }
@@ -158,7 +206,8 @@
 
 // Runs a popup command on the selected node. The finder is handled first, then a filter command
 // stores its new value, then the table is searched, and last the list of build commands. A command
-// found in none of them does nothing.
+// found in none of them does nothing. What the node's popup greys is not looked at here: the menu
+// cannot send a greyed command, and OnTreeKeyDown asks popupOffers before it sends Delete or New.
 void CWSFrame::OnTreeCommand(int command) {
   // What each command of the tree's popups does with the selected node.
   using Run = void (*)(CWSFrame&, const wxTreeItemId&, const WSNodeRecord&);
